The request framing tests feed each sample either all at once or byte by byte. Connections deliver data in pieces of any size, and `RequestFraming` carries counts from one look to the next, so a fault that depends on where a piece ends could slip through.

Please have the existing samples also checked when they arrive in two pieces, wherever the split falls. Add samples with bodies and chunks at the body limit and just past it. Also pin down that a verdict stays the same when more bytes follow, and that an overlong body is discarded whatever size its pieces have.

The table test calls `lookAt(c.bytes)` and compares two verdicts with the expected one: `looked.whole`, for bytes given in a single look, and `looked.trickled`, which the failure text describes as "byte by byte". The two refusal tests do the same by looping over `{looked.whole, looked.trickled}`. These are the two extremes of how a connection can deliver bytes, and neither is what usually happens. A socket read typically ends somewhere in the middle, for example inside a header name or between a CR and its LF, and the next read brings a large remainder.

This matters because `RequestFraming` is incremental. Its header says that only what is new is read again, and it keeps members such as `scanned_`, `nextChunk_`, `chunkBytes_` and `passed_` between looks. A single look never exercises that carried state. Feeding one byte at a time exercises it, but each look then has at most one new byte to deal with. A mistake in resuming with many new bytes could escape both ways of feeding.

The header also makes a promise about repetition: a verdict other than incomplete, once given, is given again whatever comes after it. The table test has nothing that asks for a verdict a second time and compares it with the first. A caller that looks again after more data has come relies on that promise, so I want it stated as a check.

For the split, I add `expectSameInTwoPieces`. For each cut from 1 to `bytes.size() - 1` it builds a fresh `RequestFraming`, looks at the first piece, appends the second and looks again. The second verdict has to match the one for the whole input. I leave out a cut at 0 and a cut at the full size, because each would make one of the two pieces empty. The header describes a look as seeing the same bytes grown since the last one, so an empty piece is a different question.

I considered adding the split verdicts to `Looked` as another field, so that the existing loops would pick them up. That would mean one verdict for each cut, and the failure text would lose the position unless the position were stored as well. A separate helper can put the cut into the message, for example ", cut after 20 bytes", which is the first thing I would want to know on a failure. It also leaves the existing assertions as they are.

The helper takes `looked.whole` as its reference instead of a second copy of the expected values. This is sound because each of the three tests still compares `looked.whole` with its expected state, and with its expected length where the state is not incomplete. If the whole verdict is wrong, those assertions fail. If only a split verdict is wrong, the new helper fails.

Comparing verdicts needs one precaution. The table test skips the length for incomplete samples, since the length means something only once the request is whole or refused. `expectSameVerdict` follows the same rule: it compares `state` first and returns early when the expected state is `State::Incomplete`. Otherwise it compares `length` and `status` too.

The second piece is appended even when the first piece already produced a verdict. Take `kGet + kGet`, a request with another one behind it. `kGet` is 44 bytes long, so the input has 88 bytes and the cuts run from 1 to 87. With a cut at 10, the first look sees part of the request line and the second look has to find the end at 44. With a cut at 60, the first look already has the whole first request, and the second look must still answer `State::Whole` with length 44. Today that input gets only the single look and the byte-by-byte feeding.

The table also needs samples that put pressure on the counters. The nearby limit sample sends only the size line "41", so one size alone exceeds the body limit and no sum over several chunks is involved. I add two chunks of size 20 in hexadecimal, which is 32 bytes each and 64 together, exactly the limit, and expect `State::Whole`. If a chunk were counted twice because a piece ended inside it, the sum would go past 64 and the request would be refused. The matching sample with sizes 20 and 21 adds up to 65 and must be refused with status 400 and the length of the head alone.

The same boundary applies to `Content-Length`. A length of 64 with 64 bytes is whole, and with 63 bytes it is incomplete. A length of 65 is past the limit, but the header says that such a request is refused only once its body has passed. With 64 bytes of body it is therefore still incomplete, and with 65 it is refused with the length of the head. The status there is 0, because for a length past its limit the HTTP layer finds the fault itself. That is why these rows omit the status, as the row for an overlong head does.

The overlong body deserves a test of its own, because `look` changes the string it is given: it cuts the body from `bytes` as the body arrives. Comparing final verdicts does not show whether something was kept on the way. The new test feeds a head with a length of 100 and its 100 bytes in pieces of each size from 1 up to the full input. After each look before the last one, it compares `bytes` with `head.substr(0, given + piece)`. Since `substr` clamps at the end, this is the part of the head received so far, and then the complete head.

With concrete numbers, that head is 54 bytes and the whole input is 154. With pieces of 60, the first look receives the head and 6 bytes of body, so it must be incomplete and leave `bytes` equal to the head. The second look receives 60 more bytes and must leave the same. The last piece has 34 bytes, and the verdict must then be refused with length 54 and status 0. I do not check `bytes` after that final look, because the verdict is what counts at that point.

For repeated verdicts, the two-piece check covers only what happens to stand behind the verdict in a sample. I therefore add a test that takes one sample for several ways of reaching a verdict: a head alone, a body, chunks, contradictory lengths, a bad chunk size, a body past its limit and a head past its limit. After the first verdict it appends an empty line, a complete request and a long run of `x`, and expects the same verdict after each. The state of the first verdict is checked separately, so two consistent wrong answers do not pass.

The cost stays small. The samples are short strings, so trying each cut means at most a few hundred small looks per sample, and the piece sizes of the overlong body add a modest number more. These expectations follow from the contract in the header, so `RequestFraming` itself should need no change. If one of the two-piece checks fails, the message names the sample together with the cut, and the fault is then in how a look resumes.

@@ -38,6 +38,28 @@
     return looked;
 }
 
+void expectSameVerdict(const RequestFraming::Verdict& verdict,
+                       const RequestFraming::Verdict& expected, const std::string& name) {
+    EXPECT_EQ(verdict.state, expected.state) << name;
+    if (expected.state == State::Incomplete) return;
+    EXPECT_EQ(verdict.length, expected.length) << name;
+    EXPECT_EQ(verdict.status, expected.status) << name;
+}
+
+// Bytes that come in two pieces, wherever the cut falls, get the verdict they get all at once.
+// The second piece is given even when the first had its verdict: that one must be given again.
+void expectSameInTwoPieces(const std::string& bytes, const RequestFraming::Verdict& whole,
+                           const std::string& name) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        RequestFraming framing(kLimits);
+        std::string some = bytes.substr(0, cut);
+        framing.look(some);
+        some += bytes.substr(cut);
+        expectSameVerdict(framing.look(some), whole,
+                          name + ", cut after " + std::to_string(cut) + " bytes");
+    }
+}
+
 TEST(RequestFramingTest, FindsWhereEachRequestEnds) {
     struct Case {
         const char* name;
@@ -47,6 +69,12 @@
         int status = 0;      // when refused: 0 leaves the status to the HTTP layer
     };
     std::string chunked = post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n");
+    // The body's limit is 64 bytes: two chunks of 20, as a size line has it, fill it.
+    const std::string atLimit(kLimits.maxBodyBytes, 'x');
+    const std::string halfLimit(kLimits.maxBodyBytes / 2, 'x');
+    const std::string twoChunks =
+        post("Transfer-Encoding: chunked\r\n",
+             "20\r\n" + halfLimit + "\r\n20\r\n" + halfLimit + "\r\n0\r\n\r\n");
     const Case cases[] = {
         {"a head alone", kGet, State::Whole, kGet.size()},
         {"half a request line", kGet.substr(0, 10), State::Incomplete, 0},
@@ -76,11 +104,25 @@
          State::Refused, post("Transfer-Encoding: chunked\r\n", "").size(), 400},
         {"chunks past the body limit", post("Transfer-Encoding: chunked\r\n", "41\r\n"),
          State::Refused, post("Transfer-Encoding: chunked\r\n", "").size(), 400},
+        {"a second request behind chunks", chunked + kGet, State::Whole, chunked.size()},
+        {"chunks that fill the limit together", twoChunks, State::Whole, twoChunks.size()},
+        {"chunks past the limit together",
+         post("Transfer-Encoding: chunked\r\n", "20\r\n" + halfLimit + "\r\n21\r\n"),
+         State::Refused, post("Transfer-Encoding: chunked\r\n", "").size(), 400},
+        {"a body at its limit", post("Content-Length: 64\r\n", atLimit), State::Whole,
+         post("Content-Length: 64\r\n", atLimit).size()},
+        {"a body at its limit, one byte short",
+         post("Content-Length: 64\r\n", atLimit.substr(1)), State::Incomplete, 0},
+        {"a body past its limit", post("Content-Length: 65\r\n", atLimit + "x"), State::Refused,
+         post("Content-Length: 65\r\n", "").size()},
+        {"a body past its limit, one byte short", post("Content-Length: 65\r\n", atLimit),
+         State::Incomplete, 0},
         {"a head past its limit", "GET /" + std::string(300, 'a'), State::Refused,
          kLimits.maxHeadBytes},
     };
     for (const Case& c : cases) {
         Looked looked = lookAt(c.bytes);
+        expectSameInTwoPieces(c.bytes, looked.whole, c.name);
         EXPECT_EQ(looked.whole.state, c.state) << c.name;
         EXPECT_EQ(looked.trickled.state, c.state) << c.name << ", byte by byte";
         if (c.state == State::Incomplete) continue;
@@ -132,7 +174,9 @@
     };
     for (const Case& c : cases) {
         std::string head = c.requestLine + "\r\nHost: x\r\n" + c.headers + "\r\n";
-        Looked looked = lookAt(head + "0\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+        const std::string bytes = head + "0\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+        Looked looked = lookAt(bytes);
+        expectSameInTwoPieces(bytes, looked.whole, c.headers);
         for (const auto& verdict : {looked.whole, looked.trickled}) {
             EXPECT_EQ(verdict.state, State::Refused) << c.headers;
             EXPECT_EQ(verdict.length, head.size()) << c.headers;
@@ -163,7 +207,9 @@
         {"a lone LF in a trailer", "0\r\nX-Note: a\nB\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        Looked looked = lookAt(head + c.chunks + kGet);
+        const std::string bytes = head + c.chunks + kGet;
+        Looked looked = lookAt(bytes);
+        expectSameInTwoPieces(bytes, looked.whole, c.name);
         for (const auto& verdict : {looked.whole, looked.trickled}) {
             EXPECT_EQ(verdict.state, State::Refused) << c.name;
             EXPECT_EQ(verdict.length, head.size()) << c.name;
@@ -188,5 +234,57 @@
     EXPECT_EQ(verdict.length, head.size());
 }
 
+// Whatever the size of the pieces such a body comes in, none of it is kept, and the request is
+// refused only when the last piece has come.
+TEST(RequestFramingTest, LetsABodyPastTheLimitPassInPiecesOfAnySize) {
+    const std::string head = post("Content-Length: 100\r\n", "");
+    const std::string all = head + std::string(100, 'x');
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        RequestFraming framing(kLimits);
+        std::string bytes;
+        std::size_t given = 0;
+        for (; given + piece < all.size(); given += piece) {
+            bytes += all.substr(given, piece);
+            EXPECT_EQ(framing.look(bytes).state, State::Incomplete) << "pieces of " << piece;
+            EXPECT_EQ(bytes, head.substr(0, given + piece)) << "pieces of " << piece;
+        }
+        bytes += all.substr(given);
+        const auto verdict = framing.look(bytes);
+        EXPECT_EQ(verdict.state, State::Refused) << "pieces of " << piece;
+        EXPECT_EQ(verdict.length, head.size()) << "pieces of " << piece;
+        EXPECT_EQ(verdict.status, 0) << "pieces of " << piece;
+    }
+}
+
+// Once given, a verdict stands: what comes after it, a request or not, changes nothing.
+TEST(RequestFramingTest, GivesItsVerdictAgainWhateverComesAfter) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        State state;
+    } cases[] = {
+        {"a head alone", kGet, State::Whole},
+        {"a body of its length", post("Content-Length: 5\r\n", "hello"), State::Whole},
+        {"chunks", post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), State::Whole},
+        {"lengths that differ", post("Content-Length: 2\r\nContent-Length: 5\r\n", ""),
+         State::Refused},
+        {"a chunk size that is none", post("Transfer-Encoding: chunked\r\n", "zz\r\n"),
+         State::Refused},
+        {"a body past its limit", post("Content-Length: 65\r\n", std::string(65, 'x')),
+         State::Refused},
+        {"a head past its limit", "GET /" + std::string(300, 'a'), State::Refused},
+    };
+    for (const auto& c : cases) {
+        RequestFraming framing(kLimits);
+        std::string bytes = c.bytes;
+        const auto first = framing.look(bytes);
+        EXPECT_EQ(first.state, c.state) << c.name;
+        for (const auto& more : {std::string("\r\n"), kGet, std::string(300, 'x')}) {
+            bytes += more;
+            expectSameVerdict(framing.look(bytes), first, c.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gateway
